The tests for HEX, RULER and SHOWEOL do not fully show that an operand sets the state. HEX with a word, RULER OFF and SHOWEOL off run only when the opposite state is in force, so a handler that ignored the operand and simply switched would still pass. SHOWEOL ON is never run. The tests should fail for such a handler, because users rely on repeating these commands safely.

The weakness is in the order of the commands. Hex is off when "HEX on" runs, and on when "HEX maybe" runs, so each expected result is simply the opposite of the state before it. A handler that never looked at its operand and only inverted hexView would give true and then false, which is exactly what the two checks ask for. "SHOWEOL off" has the same problem, because showEol is true just before it. "RULER OFF" also runs while the ruler is on.

"RULER on" already shows the better pattern: it runs while the ruler is on, and its comment says that the state is set and not switched. I follow that pattern and run an operand when its state is already in force, since that is where setting and switching differ. Reordering the present commands would be another way, but it would give up the transitions they cover now. Repeating commands in place keeps those checks and adds the missing ones.

For HEX, take a handler that only inverts the flag. Under the present lines, "HEX on" takes it from false to true and "HEX maybe" back to false, and both checks pass. Under the new lines, a second "HEX on" follows the first, so that handler ends at false where true is expected. Once hex is off, "HEX maybe" runs again and "HEX OFF" runs after it, and the first of them would bring the inverting handler to true where false is expected. For SHOWEOL, the new "SHOWEOL ON" runs while showEol is true, and a second "SHOWEOL off" runs while it is false. Inversion fails at the first of these.

The refused word needs a state check as well. "SHOWEOL 1" is checked for its message alone, so a handler that reported EPCMD105 and still flipped the flag would go unnoticed. The RULER part already checks rulerOn after its refused word, and I give SHOWEOL the same check. It runs with showEol false, so a flip shows as true. After the second "RULER OFF" I check both rulerOn and fieldbarShown, because the present line after "RULER OFF" looks at fieldbarShown only.

While hex stays on, I also check that hexRowsPerLine is still 3 and that row 2 still holds a HEXROW1 line, so a repeated ON cannot set the flag and lose the view. I do not pin the total line count at that point, because whether a repeated ON rebuilds the hex rows still has to be checked in the handler. The existing check that lineCount is 4 now runs after the extra words, so it also covers hex rows left behind by them. The expectations follow from the comments in these tests, which say that a word other than ON ends with hex off and that ON sets the ruler. The handlers therefore probably need no change.

@@ -479,10 +479,21 @@
     // Hex was off here, so ON alone turns it on.
     ts.Run("HEX on");
     EXPECT_TRUE(task->hexView);
+    // ON again while hex is on: a command that ignored its operand and switched would end with
+    // hex off here.
+    ts.Run("HEX on");
+    EXPECT_TRUE(task->hexView);
+    EXPECT_EQ(task->hexRowsPerLine, 3);
+    EXPECT_EQ(TaskGetFrameLine(task, 2)->kind, LineKind::HEXROW1);
     // A word that is not ON ends with hex off, and is not refused as RULER and SHOWEOL refuse
     // theirs.
     ts.Run("HEX maybe");
     EXPECT_FALSE(task->hexView);
+    // The same with hex already off, where a switch would turn it on again.
+    for (const char* c : {"HEX maybe", "HEX OFF"}) {
+        ts.Run(c);
+        EXPECT_FALSE(task->hexView) << c;
+    }
     // Back to two data lines and the two end lines; hex rows left behind would raise the count.
     EXPECT_EQ(task->lineCount, 4);
     EXPECT_EQ(LineView(TaskGetFrameLine(task, 2)), "ab");
@@ -499,6 +510,10 @@
     EXPECT_TRUE(task->rulerOn);
     ts.Run("RULER OFF");
     EXPECT_FALSE(task->fieldbarShown);
+    // OFF is set and not switched as well, so a second one leaves the ruler off.
+    ts.Run("RULER OFF");
+    EXPECT_FALSE(task->rulerOn);
+    EXPECT_FALSE(task->fieldbarShown);
     // A refused word must not switch either, so the ruler stays off.
     ts.Run("RULER twice");
     EXPECT_EQ(Last(), "EPCMD95:  RULER has one optional parameter:  P1 = ON | OFF");
@@ -506,10 +521,17 @@
 
     ts.Run("SHOWEOL");
     EXPECT_TRUE(task->showEol);
+    // As with RULER, each operand also runs while its state is already in force.
+    ts.Run("SHOWEOL ON");
+    EXPECT_TRUE(task->showEol);
     ts.Run("SHOWEOL off");
     EXPECT_FALSE(task->showEol);
+    ts.Run("SHOWEOL off");
+    EXPECT_FALSE(task->showEol);
+    // The refused word gives its message and leaves the state alone.
     ts.Run("SHOWEOL 1");
     EXPECT_EQ(Last(), "EPCMD105:  SHOWEOL parameter must be ON or OFF");
+    EXPECT_FALSE(task->showEol);
 
     // FINDHK is run twice without an operand, once for each direction of its switch.
     ts.Run("FINDHK");
